Item use gives too little evidence when something goes wrong. `UseBagItem` ends without a trace on an unknown operation, on a slot outside the bag, or when there is no request builder, and in the last case the piece may already carry its new state. `StudyBook` and `UseItemById` have similar silent spots, and `CarryCapacityOf` hides its `RangeError` completely. We want these cases in the client log, with the arguments and the piece or book concerned, so that a stuck item can be explained afterwards. A lasting capacity failure must not flood the log. Results, notices and requests stay as they are.

The item-use code has several exits where nothing happens, and from outside they look the same. A player clicks a piece, no request goes out, and the log holds nothing that says which test ended the call. The one exception is the `RangeError` handler in `UseBagItem`, which writes a line, but that line holds only the exception's text and not the piece, the slot or the operation.

The most troublesome case is the missing request builder. `UseBagItem` changes `piece.state` first, for operations 1, 4, 5 and 8, and only then tests `RoleSender()`. If there is no builder it returns, and the piece keeps the busy bits or the replaced state although the server has never heard of the use. Whoever looks at that piece later sees a strange state and has no hint of its origin.

Take `UseBagItem(5, 12, 0)` on a piece whose state is 0, while there is no builder. Today the state becomes 255, the call returns, and no line is written. With the new lines the state becomes 255 in the same way and the call still returns, but the log says that nothing was sent and gives operation 5, slot 12, number 0, the item's id, value and variant, and "state 0 -> 255". The arrow is the important part, because it shows that the piece was left marked.

To print that arrow I have to read the state before the marks are applied, so `stateBefore` is taken ahead of the two `if` statements that write it. For operations 3 and 7 the two states are equal, and the text then shows the state once. Operations 1 and 4 can also leave the byte unchanged if the busy bits were already set, and a single number is the right report there too.

I considered testing for the builder before marking the piece, which would avoid the stranded state altogether. That changes what the bag holds after the call, and other code may depend on the mark being set whether or not a request leaves. This work is about making the situation explainable, so the order of marking and sending stays as it is.

The two early exits in `UseBagItem` are caller mistakes. `kBagSlots` is 515, so `UseBagItem(3, 515, 0)` returns silently today, and so does any call with operation 2. Each now writes a line with the three arguments and returns as before. The callers I know of already check their slot or take it from a piece they found, so these lines should probably be rare. The comment above the `switch` says that other codes end the call silently, which stops being true, so it has to change as well.

An empty slot is a different matter, because it is not refused at all. The call goes on, and a request for item 0 is sent if there is a builder. I keep that, since refusing it would alter what the server receives, but I write a line first. A stale slot number in a window is a likely cause of such a call, and the operation and slot in the line are what one needs to find it.

The existing handler keeps its beginning, "Twb_Role.UseBagItem: " followed by the exception's text, so a search for that prefix still finds it. After the text come the call's arguments and the piece. For operation 7 with number -5, the present line does not mention -5 or the item, whereas the new one ends with both, and the reader can go straight to the window that passed the number.

`StudyBook` has two spots. A count above 255 throws a `RangeError` whose text is fixed and names neither the book nor the count. I leave the exception and its text alone, because a caller may catch or show it, and write the book, slot and count just before the throw. A caller that logs the exception too will produce a second line, which I accept because only the first one carries the values.

The other spot is the read request. When `WorkSender()` returns nothing, the function skips the request and goes on, so a study cursor can appear for a book that was never asked for. The new `else` branch records that. It prints `slot` and `count` as they stand at that point, meaning the values the request would have carried, and these may differ from the arguments the caller passed.

`UseItemById` returns false for a kind outside 1 to 3, and its header comment says that it also returns false when no piece is found. A caller cannot tell the two apart. Only the bad kind gets a line, because it is a programming error, while a missing item is an ordinary answer that the return value already expresses. Logging ordinary misses would bury the useful lines.

`CarryCapacityOf` needs more care about volume. It turns the `RangeError` into 65535, which makes the weight check very generous, and nobody learns that the real capacity could not be computed. It is called from weight comparisons in the housing form and the portable bag, so a lasting failure could write a line for every check. I therefore keep a flag that is set by the first failure and cleared by the next good reading. Two failures in a row give one line; a failure, a good reading and another failure give two. The flag is shared by all roles, which suits a client that has one own role.

All of this goes through `WriteClientLog`, which the handler already uses and which is documented never to throw, so the new calls bring no new failure path into these functions. The texts come from a few small helpers in the anonymous namespace, because the argument list of `UseBagItem` is needed at four exits and would drift apart if it were written out each time. I did not add lines for successful uses or for refusals that already show the player a notice, since neither leaves a question open.

A test should pin down both the old results and the new lines. With no builder, operation 5 must still leave state 255 and must write one line containing "state 0 -> 255". An unknown operation and slot 515 must leave the bag untouched and write one line each. `StudyBook` with count 256 must still throw the same text, and `UseItemById(4, id)` must still return false. For the capacity, two failing readings must both return 65535 with a single line between them, and a good reading must make the next failure visible again.

@@ -31,14 +31,52 @@
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
+// Whether the present run of failed capacity readings is in the client log already. The capacity
+// is read again for every weight check, so a lasting failure would otherwise flood the log.
+bool carryFailureLogged = false;
+
+// A line in the client log under the name of the role's method that writes it.
+void LogItemUse(const char* method, const std::string& text) {
+  WriteClientLog(std::string("Twb_Role.") + method + ": " + text);
+}
+
+// The arguments of a UseBagItem call, for the log.
+std::string UseCallText(int32_t operation, int32_t slot, int32_t number) {
+  return "operation " + std::to_string(operation) + ", slot " + std::to_string(slot) +
+         ", number " + std::to_string(number);
+}
+
+// A bag piece, for the log. The state byte is shown as it was before the use and, when the use
+// changed it, as it is now: a use that sends nothing can still leave its mark on the piece.
+std::string PieceText(const ItemSlot& piece, uint8_t stateBefore) {
+  std::string text = "item " + std::to_string(piece.id) + ", value " +
+                     std::to_string(piece.value) + ", variant " + std::to_string(piece.variant) +
+                     ", state " + std::to_string(stateBefore);
+  if (piece.state != stateBefore) text += " -> " + std::to_string(piece.state);
+  return text;
+}
+
+// A book to study, for the log.
+std::string BookText(uint16_t id, uint16_t slot, uint16_t count) {
+  return "book " + std::to_string(id) + ", slot " + std::to_string(slot) + ", count " +
+         std::to_string(count);
+}
+
 }  // namespace
 
 // A RangeError from GetCarryWeight becomes 65535 here, so a caller gets a number instead of an
-// exception.
+// exception. The first failure after a good reading goes to the client log.
 int32_t CarryCapacityOf(const Twb_Role& role) {
   try {
-    return role.GetCarryWeight();
-  } catch (const RangeError&) {
+    const int32_t capacity = role.GetCarryWeight();
+    carryFailureLogged = false;
+    return capacity;
+  } catch (const RangeError& error) {
+    if (!carryFailureLogged) {
+      carryFailureLogged = true;
+      WriteClientLog(std::string("CarryCapacityOf: ") + error.what() + ", " +
+                     std::to_string(UINT16_MAX) + " taken instead");
+    }
     return UINT16_MAX;
   }
 }
@@ -48,7 +86,7 @@
   if (conditions[kComaCondition] > kComaLimit) return RoleNotice("昏迷中......");
   int32_t bag = 0;
   // The operation picks the bag: 1 and 5 take bag 1, 3 and 7 bag 3, 4 and 8 bag 4. Any other code,
-  // 2 and 6 included, ends the call silently.
+  // 2 and 6 included, ends the call with no more than a line in the client log.
   switch (operation) {
     case 1:
     case 5:
@@ -63,28 +101,48 @@
       bag = 4;
       break;
     default:
+      LogItemUse("UseBagItem", "unknown operation, " + UseCallText(operation, slot, number));
       return;
   }
-  if (slot < 0 || slot >= kBagSlots) return;
+  if (slot < 0 || slot >= kBagSlots) {
+    LogItemUse("UseBagItem", "slot outside the bag, " + UseCallText(operation, slot, number));
+    return;
+  }
   // This has to be a reference, because the marks below are written into the role's own bag.
   ItemSlot& piece = bags[size_t(bag)][size_t(slot)];
+  const uint8_t stateBefore = piece.state;
   // Operations 1 and 4 add the busy bits to the state already there, 5 and 8 replace the whole
   // state, and 3 and 7 leave it alone.
   if (operation == 1 || operation == 4) piece.state |= kBusyMark;
   if (operation == 5 || operation == 8) piece.state = kUsedUpState;
-  if (!RoleSender()) return;
+  // An empty slot is not refused: it goes on as item 0, and the line tells which call did it.
+  if (piece.id == 0) {
+    LogItemUse("UseBagItem", "empty slot used, " + UseCallText(operation, slot, number));
+  }
+  if (!RoleSender()) {
+    LogItemUse("UseBagItem", "no request builder, nothing sent, " +
+                                 UseCallText(operation, slot, number) + ", " +
+                                 PieceText(piece, stateBefore));
+    return;
+  }
   try {
     RoleSender()->SendUseItem(piece.id, piece.value, piece.variant, kUseMode,
                               operation == 7 ? number : 0);
   } catch (const RangeError& error) {  // a negative number: the request builder sends nothing
-    WriteClientLog(std::string("Twb_Role.UseBagItem: ") + error.what());
+    LogItemUse("UseBagItem", std::string(error.what()) + ", " +
+                                 UseCallText(operation, slot, number) + ", " +
+                                 PieceText(piece, stateBefore));
   }
 }
 
 void Twb_Role::StudyBook(uint16_t id, uint16_t slot, uint16_t count) {
   // The request carries the count in one byte, so a larger one is refused before the cast below
   // could wrap it.
-  if (count > 255) throw RangeError("Twb_Role.StudyBook: count above 255");
+  if (count > 255) {
+    // The error's text names no values, so they go to the log here.
+    LogItemUse("StudyBook", "count refused, " + BookText(id, slot, count));
+    throw RangeError("Twb_Role.StudyBook: count above 255");
+  }
   bool studyCursor = true;
   switch (id) {
     case 35041:
@@ -113,7 +171,12 @@
       studyCursor = false;
     }
   }
-  if (auto* sender = WorkSender()) sender->SendReadBook(id, slot, uint8_t(count));
+  if (auto* sender = WorkSender()) {
+    sender->SendReadBook(id, slot, uint8_t(count));
+  } else {
+    // The slot and count are those the request would have carried.
+    LogItemUse("StudyBook", "no request builder, nothing sent, " + BookText(id, slot, count));
+  }
   // Books 35041 and 35048 are the ones that still have studyCursor set here.
   if (studyCursor && Cursor) {
     Cursor->LoadCursorFile(0, kStudyCursorSlot, kStudyCursor);
@@ -122,7 +185,12 @@
 }
 
 bool Twb_Role::UseItemById(int32_t kind, uint16_t id) {
-  if (kind < 1 || kind > 3) return false;
+  if (kind < 1 || kind > 3) {
+    // The result is the same as for an item that is not there; the line tells them apart.
+    LogItemUse("UseItemById",
+               "unknown kind " + std::to_string(kind) + ", item " + std::to_string(id));
+    return false;
+  }
   for (const int32_t bag : {3, 4}) {
     // Kind 1 searches bag 3 alone, kind 2 bag 4 alone, and kind 3 both, with bag 3 first.
     if ((kind == 1 && bag == 4) || (kind == 2 && bag == 3)) continue;
